The SPI flash tests say little about what the simulated part holds at sector boundaries. They do not check writes that start or end exactly on a sector edge, a read across an unwritten sector between two written ones, or a refused range on a part that already holds data. The erase test also never confirms that sectors were held before the erase. Please cover these cases, checking both the bytes and the number of sectors held. A world of many drives relies on the flash keeping just the sectors written, so an off-by-one there should fail a test.

The simulated flash makes two promises that matter here. The first is that bytes read back as written among erased 0xFF bytes. The second is that memory is spent only on the 4 KiB sectors that were written. The class declaration says both, and adds that a range past the end fails and touches nothing. The tests should pin these promises where an implementation is most likely to slip, which is at sector edges.

The present straddling test checks one such spot. Its data is framed by four erased bytes on each side, the window starts at 4096 - 12, and the part is expected to hold two sectors. That write begins and ends in the middle of a sector, though, so it says nothing about a write whose last byte is the last byte of a sector. A split loop that takes one sector too many on an exact boundary passes this test.

The erase test has a different weakness. It writes 5000 bytes at offset 100 and one byte at the very end, calls `Erase`, and then expects `SectorsHeld` to be 0. Nothing between the writes and `Erase` shows that the count was above 0, so a `SectorsHeld` that always returned 0 would satisfy this test on its own. The first write covers offsets 100 to 5099, which is sectors 0 and 1, and the last byte lies in a third sector. The count before the erase must therefore be 3, and stating it makes the later 0 meaningful.

The end of the same test writes one byte at 101 and looks at four bytes around it. That shows that the sector starts from erased bytes, but it does not show that the other sectors stayed gone. Expecting exactly one held sector there closes the question cheaply: if the old second sector or the last sector came back with the new write, the count would be 2 or 3.

For the edges I want a table, because the cases differ only in offset, length and expected count. With a sector of 4096 bytes, a write of 4096 bytes at 4096 must hold 1 sector, and one byte more must hold 2. A write of 4097 bytes at 4095 covers the last byte of sector 0 and all of sector 1, so it holds 2. With 4098 bytes it also reaches offset 8192, so it holds 3. The single bytes at 8191 and 8192 are neighbours in different sectors, and each holds 1.

Each table case gets a new `SpiFlash`, so that its count does not depend on the case before it. I also read back four bytes before and after the data, because a right count with a misplaced byte is still a fault. The smallest offset in the table is 4095, so starting the window four bytes earlier cannot wrap below zero. The largest range ends near the start of the part, far from its end, so the read must succeed.

That frame of erased bytes is what the straddling test already builds by hand with two `insert` calls. Repeating it in the table would be awkward, so I put it in a small helper, `AmongErased`, which takes the data and the margin. The straddling test then asks for a margin of 4 and gets the same 28 bytes as before: four of 0xFF, the twenty data bytes, and four of 0xFF. Its `want` must stay a mutable vector, because the test probably patches it for its later overwrite, and `auto` without `const` keeps it so.

A gap between written sectors deserves its own test and not a row in the table, because it needs two writes. I put eight bytes at the end of sector 1 and eight at the start of sector 3, and leave sector 2 alone. One read of 8 + 4096 + 8 bytes must give the first data, a whole sector of 0xFF, and then the second data. The two runs begin with 0x61 and 0x91, so mixing them up would show. `ReadBack` fills its buffer with 0x00 first, so a `Read` that skipped the missing sector without filling it would fail the comparison.

After that read I expect the count to be 2 still. `Read` is `const`, so growth is unlikely, but the expectation costs one line and states the intent: looking at an unwritten sector must not make the part hold it.

Refused ranges are most interesting when there is something to damage. On an empty part, a count of 0 after a failure shows that no sector was taken, but it cannot show that existing data survived. I therefore write eight bytes counting up from 0xA0 at the very end, and then try ranges that start 1, 4, 8 and 4097 bytes before the end and run one byte past it. The first three begin over those eight bytes. A write that copied what fits and then reported failure would turn some of them to 0x00. The range starting 4097 bytes before the end begins in the sector before the last, which is not held, so a partial write there would also raise the count from 1 to 2.

In the same loop I try a read of each refused range into a buffer of 0x5A, and expect the buffer to come back unchanged. After each attempt the last eight bytes must still equal the original data and the count must still be 1. All attempts share one part on purpose, since none of them may change it, and the trace message names the distance, so a failure points at the attempt that first did harm.

I considered changing the class itself, for instance by exposing which sectors are held, but `SectorsHeld` together with read-back is enough to tell these faults apart, and test code alone should not widen the interface. I also leave out the count after an empty write, because its meaning is less plainly stated than that of a write with data. The new expectations follow from the declared behaviour, so they should hold with the flash as it stands, and the existing checks all keep their values.

@@ -28,6 +28,15 @@
     return v;
 }
 
+// What a read gives that starts margin bytes before data and ends margin bytes after it, with
+// nothing written around the data.
+std::vector<uint8_t> AmongErased(const std::vector<uint8_t>& data, size_t margin) {
+    std::vector<uint8_t> v(margin, 0xFF);
+    v.insert(v.end(), data.begin(), data.end());
+    v.insert(v.end(), margin, 0xFF);
+    return v;
+}
+
 TEST(SpiFlash, AFreshPartReadsErasedAndHoldsNothing) {
     SpiFlash spi;
     EXPECT_EQ(spi.Size(), 16u << 20);
@@ -46,9 +55,7 @@
     EXPECT_EQ(spi.SectorsHeld(), 2u);
     // The window runs from 4 bytes before the data to 4 bytes after it, so stray writes on either
     // side would show.
-    std::vector<uint8_t> want(4, 0xFF);
-    want.insert(want.end(), data.begin(), data.end());
-    want.insert(want.end(), 4, 0xFF);
+    auto want = AmongErased(data, 4);
     EXPECT_EQ(ReadBack(spi, 4096 - 12, want.size()), want);
     EXPECT_EQ(spi.At(4096 - 8), 0x10);
     // 4096 is the ninth byte of the data: 0x10 + 8 = 0x18.
@@ -67,10 +74,48 @@
     EXPECT_EQ(spi.SectorsHeld(), 2u + 4u);
 }
 
+TEST(SpiFlash, AWriteHoldsJustTheSectorsItReaches) {
+    constexpr uint64_t kSector = SpiFlash::kSectorBytes;
+    struct Case {
+        uint64_t offset;
+        size_t length;
+        size_t sectors;
+    };
+    // Writes that start or end exactly on a sector edge, and the same ones a byte longer.
+    const Case cases[] = {{kSector, kSector, 1},         {kSector, kSector + 1, 2},
+                          {kSector - 1, kSector + 1, 2}, {kSector - 1, kSector + 2, 3},
+                          {2 * kSector - 1, 1, 1},       {2 * kSector, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " + " << c.length);
+        SpiFlash spi;
+        const auto data = Bytes(c.length, 0x21);
+        ASSERT_TRUE(spi.Write(c.offset, data));
+        EXPECT_EQ(spi.SectorsHeld(), c.sectors);
+        EXPECT_EQ(ReadBack(spi, c.offset - 4, c.length + 8), AmongErased(data, 4));
+    }
+}
+
+TEST(SpiFlash, AGapBetweenWrittenSectorsReadsErased) {
+    SpiFlash spi;
+    // The end of sector 1 and the start of sector 3 are written; sector 2 is not.
+    const auto before = Bytes(8, 0x61);
+    const auto after = Bytes(8, 0x91);
+    ASSERT_TRUE(spi.Write(2 * 4096 - 8, before));
+    ASSERT_TRUE(spi.Write(3 * 4096, after));
+    auto want = before;
+    want.insert(want.end(), 4096, 0xFF);
+    want.insert(want.end(), after.begin(), after.end());
+    EXPECT_EQ(ReadBack(spi, 2 * 4096 - 8, want.size()), want);
+    // Reading the gap does not make the part hold it.
+    EXPECT_EQ(spi.SectorsHeld(), 2u);
+}
+
 TEST(SpiFlash, EraseReadsErasedAgainAndLetsTheSectorsGo) {
     SpiFlash spi;
     ASSERT_TRUE(spi.Write(100, Bytes(5000, 1)));
     ASSERT_TRUE(spi.Write(spi.Size() - 1, std::vector<uint8_t>{0x00}));
+    // Offsets 100 to 5099 lie in the first two sectors, the last byte in the last one.
+    EXPECT_EQ(spi.SectorsHeld(), 3u);
     spi.Erase();
     EXPECT_EQ(spi.SectorsHeld(), 0u);
     EXPECT_EQ(ReadBack(spi, 0, 8192), std::vector<uint8_t>(8192, 0xFF));
@@ -78,6 +123,8 @@
     // Written again after the erase, a sector starts from erased bytes.
     ASSERT_TRUE(spi.Write(101, std::vector<uint8_t>{0x42}));
     EXPECT_EQ(ReadBack(spi, 99, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0x42, 0xFF}));
+    // The other sectors held before the erase do not come back with it.
+    EXPECT_EQ(spi.SectorsHeld(), 1u);
 }
 
 TEST(SpiFlash, RangesPastTheEndFailAndTouchNothing) {
@@ -116,4 +163,22 @@
     EXPECT_EQ(spi.At(UINT64_MAX), 0xFF);
 }
 
+TEST(SpiFlash, ARefusedRangeLeavesWhatThePartHolds) {
+    SpiFlash spi;
+    const uint64_t end = SpiFlash::kBytes;
+    const auto tail = Bytes(8, 0xA0);
+    ASSERT_TRUE(spi.Write(end - 8, tail));
+    // Each range starts this many bytes before the end and runs one byte past it. The longest
+    // starts in the sector before the last, which is not held.
+    for (const size_t back : {1u, 4u, 8u, 4097u}) {
+        SCOPED_TRACE(back);
+        EXPECT_FALSE(spi.Write(end - back, std::vector<uint8_t>(back + 1, 0x00)));
+        std::vector<uint8_t> out(back + 1, 0x5A);
+        EXPECT_FALSE(spi.Read(end - back, out));
+        EXPECT_EQ(out, std::vector<uint8_t>(back + 1, 0x5A));
+        EXPECT_EQ(ReadBack(spi, end - 8, 8), tail);
+        EXPECT_EQ(spi.SectorsHeld(), 1u);
+    }
+}
+
 } // namespace
